The box that asks whether to go on waiting for a silent server gives the seconds without an answer, but the number is fixed when the box opens. If the user leaves it up for a minute, it still shows the count from the moment it appeared, although that number is what they have to judge by when choosing between waiting and abandoning. While the box is open, the number should keep up with the real length of the silence. The number shown at opening, the wording, the buttons and closing on a late answer should stay as they are.

The wait box gets its main text exactly once. `keepWaiting()` divides `silent.count()` by 1000.0, rounds it with `qRound`, puts the result into the `Msg::NoAnswerBox` text and passes it to `setText()`. From then on, the only thing that happens periodically is the `poll` timer, which asks `answered()` every 100 ms and closes the box if the answer has come. Nothing touches the text again, so the number describes the moment of opening and not the moment at which the user reads it.

This matters because the number is the main fact the user has for the decision. The server is still silent while the box is up, so that time belongs to the same silence. With the default silence of 5000 ms, a user who comes back to the desk after 40 seconds still reads 5, when the true figure is 45. Waiting a little longer is an easy choice at 5 seconds and a much less obvious one at 45.

The `NoAnswerPolicy` interface describes `silent` as the time waited so far, and says that the question is asked again after the same silence if the user goes on waiting. A later box therefore probably starts from a larger total that includes the time the earlier box was open. That makes the frozen number odder still, because it would jump from one box to the next. Counting inside the box brings both into line without changing the interface.

The existing timer already runs at a suitable rate, so I have no reason to add a second one. A separate one-second timer would bring its own start, its own connection and its own drift relative to the poll. Letting each poll tick first check for the answer and then bring the text up to date keeps everything periodic about this box in one lambda.

I do not want to count ticks, though. Adding 100 ms per timeout assumes that every timeout arrives on time, and a Qt timer gives no such guarantee when the event loop is busy. A `QElapsedTimer` measures the time since the box was prepared, and the total is that time plus `silent`. If some ticks come late, the next one shows the right number anyway, perhaps skipping a value. The class is part of Qt Core, so only an include is needed.

The state involved is small but belongs together: the box, the time waited beforehand, the clock and the number currently shown. I put it in a small class, `SilenceCount`, in an unnamed namespace. Loose locals captured by the lambda would also work, but the wording would then be built in two places, once for the first text and once for the updates. With the class, both go through a single private `show()`, so the catalog text and the rounding cannot drift apart.

The text should be set only when the number really changes. `setText()` on a visible `QMessageBox` makes it work out its size again, and doing that ten times a second for an identical string is wasteful and could cause flicker. `show()` therefore remembers the last number in `m_shown` and returns early if it is the same. The start value of -1 cannot match a real duration, so the first call always sets the text.

For rounding I keep the present rule, nearest whole second, and apply it to the total. With `silent` at 2500 ms, the present line gives 3 and keeps giving 3 for as long as the box is open. Under the new code the box also opens at 3; after 900 ms the total is 3400 ms, which is still 3, and after 1000 ms the total is 3500 ms, which becomes 4. From 5000 ms the box opens at 5 and turns to 6 once the total reaches 5500 ms, so the first step comes after half a second and the following ones a second apart. The alternative is to round the opening value and add whole seconds on top, which makes the first step a full second long but lets the displayed number depart from the rule used at opening. I prefer one rule for any total.

The opening number deserves some care, because it should be exactly what it is today. The constructor therefore shows `before` alone and does not read the clock. If it used the elapsed time straight away, a single millisecond could push a value such as 2499 over the rounding boundary. Only `refresh()`, which the timer calls, adds the time measured since construction.

Order matters within the tick. When `answered()` is true, the lambda calls `done()` and returns, so a box on its way out does not get a new number. The comment beside it explains that closing this way leaves no button clicked and counts as going on waiting, and that still holds. Lifetimes are safe too: the `SilenceCount` object is declared after the box it refers to and before the timer whose lambda uses it, so the timer is destroyed first and the box last.

For callers, the visible difference is limited to the box's main text, which now changes while the box is open. The object name, title, icon, informative text, buttons and default button need no change, and neither do the signature and the polling interval. The comment at the top of the file describes the box as one that polls for a late answer, so it should mention the count as well. A short comment above `keepWaiting()` should say that `silent` is only the starting point.

A test should open the box with `silent` at 2500 ms and an `answered` that returns false, find it by its object name `NoAnswerBox`, and check that the text first contains 3. After a little more than a second of running events it should read 4, or more on a slow machine, so the check is best written as a lower bound. A second case should let `answered` turn true after the number has moved on, and check that the box closes by itself and the result is true. The test should build its expected text from `catalogText(Msg::NoAnswerBox)`, so that it does not depend on the wording.

@@ -1,14 +1,15 @@
 /*
  * Implements the UI port with Qt widgets: the pointer state through the application's override
  * cursor stack, message boxes mapped to Answer values, the save and conflict dialogs, and a wait
- * box that polls for a late answer. setBusyPointer() pushes at most one level while
- * setNormalPointer() pops every level, so together they act as a switch. resolve() and
- * keepWaiting() depend on this: they drop or cover the busy pointer while their box is up and put
- * it back afterwards.
+ * box that polls for a late answer and keeps its count of silent seconds current until it closes.
+ * setBusyPointer() pushes at most one level while setNormalPointer() pops every level, so together
+ * they act as a switch. resolve() and keepWaiting() depend on this: they drop or cover the busy
+ * pointer while their box is up and put it back afterwards.
  */
 #include "QtUiPort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,44 @@
 #include "ui/SaveQuestionDialog.h"
 
 namespace tolva {
+
+namespace {
+
+// The seconds without an answer in the text of the wait box: the time waited before the box came
+// up plus the time since then. The time is measured, not counted in timer ticks, so a late tick
+// does not make the number fall behind.
+class SilenceCount {
+public:
+    // Sets the first text from `before` alone.
+    SilenceCount(QMessageBox& box, std::chrono::milliseconds before)
+        : m_box(box), m_before(before) {
+        m_sinceThen.start();
+        show(m_before);
+    }
+
+    // Brings the text up to date.
+    void refresh() {
+        show(m_before + std::chrono::milliseconds(m_sinceThen.elapsed()));
+    }
+
+private:
+    void show(std::chrono::milliseconds silent) {
+        // Seconds rounded to the nearest whole: 2500 ms reads as 3.
+        const int seconds = qRound(silent.count() / 1000.0);
+        // A new text makes the box work out its size again: only when the number changes.
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_box.setText(catalogText(Msg::NoAnswerBox).arg(seconds));
+    }
+
+    QMessageBox& m_box;
+    const std::chrono::milliseconds m_before;
+    QElapsedTimer m_sinceThen;
+    int m_shown = -1;  // no number shown yet
+};
+
+}  // namespace
 
 void QtUiPort::setBusyPointer() {
     // One level only: the pointer is either busy or normal, as the callers expect.
@@ -87,26 +126,30 @@
     return dialog.answer();
 }
 
+// `silent` is where the count of seconds starts; it goes on while the box is up, since the server
+// is still silent then.
 bool QtUiPort::keepWaiting(std::chrono::milliseconds silent,
                            const std::function<bool()>& answered) {
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("NoAnswerBox"));
     box.setWindowTitle(QString::fromUtf8(kAppTitle));
     box.setIcon(QMessageBox::Warning);
-    // Seconds rounded to the nearest whole: 2500 ms reads as 3.
-    box.setText(catalogText(Msg::NoAnswerBox).arg(qRound(silent.count() / 1000.0)));
+    SilenceCount silence(box, silent);  // sets the text
     box.setInformativeText(catalogText(Msg::NoAnswerQuestion));
     QPushButton* wait = box.addButton(catalogText(Msg::WaitButton), QMessageBox::AcceptRole);
     QPushButton* abandon = box.addButton(catalogText(Msg::AbandonButton), QMessageBox::RejectRole);
     box.setDefaultButton(wait);
     box.setEscapeButton(wait);  // closing the box gives nothing up
-    // An answer that comes while the box is up closes it.
+    // An answer that comes while the box is up closes it; until then the seconds go on.
     QTimer poll;
     // Polls every 100 ms. done() closes the box with no button clicked, so the result below counts
     // as keep waiting.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (answered())
+        if (answered()) {
             box.done(QMessageBox::Ok);
+            return;
+        }
+        silence.refresh();
     });
     poll.start(100);
     // The busy pointer would hide that the box takes clicks.
